When another program has taken over the .ktxrecord or .dqmtg extension for the current user since we registered it, our removal still deletes the whole extension key. The user's files then lose the program that opens them now. Removal should leave such an extension with its new association, and take away our content type on .dqmtg only if it is still ours. The install log should say that the extension was kept, and keeping it should not count as a failure. An extension that still points to our own type, or names no type, should be removed as today.

The two file extensions are tied to the program through the default value of their key below Software\Classes. BindTarnTranscoderFile writes KestrelMeetRecording into .ktxrecord, and RegMIMETarnmtg writes DARadurera into .dqmtg together with a Content Type value. On the way out, UnbindTarnTranscoderFile and UnregMIMETarnmtg each call DeleteTree on the extension key without reading what it holds by then.

That is fine as long as nobody else touches the extension. The extension key is a shared place, though, unlike the KestrelMeetRecording and DARadurera keys, which belong to this program by name. Any other program that opens these files can write its own class name into the same default value. After that the key describes the other program's association, and our removal destroys it.

Take .ktxrecord with the default value Other.Recording. Today the removal drops KestrelMeetRecording and then the whole .ktxrecord key, so Other.Recording still exists but nothing leads to it from the extension. With the new lines the default value is read first, it differs from KestrelMeetRecording, and the key stays with Other.Recording in it. With the default value KestrelMeetRecording, both versions delete the key through DeleteTree.

The default value is the right evidence, because it is the link that registration itself writes. I considered keeping a separate marker at registration time. A marker would say that we once wrote the key, but not who owns it now, and it would be absent from every registration already on users' machines. Reading the default value works for those as well, since they already carry the same class names.

I put the decision into one helper, DeleteExtension, because both extensions need the same rule. It diverts from the current behaviour only when the key positively names another class. If the key cannot be opened, or its default value is missing, unreadable or empty, it hands over to DeleteTree just as the two removals do now. A missing extension therefore goes down the same path and gives the same code as before, and a key without a default value does not start to linger after an uninstall.

The comparison must not depend on letter case. The default value is a reference to a key name, and the registry layer compares key names without regard to ASCII case. A value such as kestrelmeetrecording still leads to our class, so treating it as foreign would leave an extension pointing at a class that has just been deleted. I convert the text with ToUtf8 and run both sides through LowerAscii, a helper that already exists in this code.

The .dqmtg key needs one more step. Its Content Type value is ours too, and UnregMIMETarnmtg goes on to remove the MIME entry for application/x-dqmtg-launcher. If another program takes only the default value, keeping the key untouched would leave a content type whose MIME entry is gone. So in a kept key the Content Type value is removed when it still equals ours, and left alone when the other program has written its own. For .ktxrecord no content type is registered, so the helper is given a null pointer there and skips this step.

The result code matters because UnbindTarnTranscoderFile logs an error for any non-zero r. Keeping a foreign association is the intended outcome, so the helper answers 0 in that case and no error appears. For .dqmtg it answers the code of the Content Type removal when that step runs, and the existing "Remove mtg postfix ret" line reports it. Since 0 alone would read like a deleted key, the helper writes its own Info line with the extension and the class that holds it now.

The class names now matter in a second way, so I want them in one place instead of as separate literals on each side. kRecordingClass, kLauncherClass and kLauncherContentType hold them as narrow text, which suits DeleteTree and the comparison directly. The registrations convert them with FromUtf8 for set_string. The data written stays byte for byte the same, because these names are plain ASCII. The comment beside the constants warns that an extension written under a former name would count as another program's.

The comment at the top says the two sides share no state but the key and value names. That stops being true once a removal reads the extension's data, so it has to mention the class names as well. The registrations themselves keep their behaviour: they still write the default value without asking who held it before. Installing is an explicit request for the association, and this change concerns what removal may take away.

Neither removal changes its signature, and the order of the steps is kept. KeepHive still runs before the first deletion in UnregMIMETarnmtg, so removing a single Content Type value is covered by the same snapshot as the tree removals. The program's tests call UnregShellIntegration and UnregMIMETarnmtg with an empty SID, and those calls should give the same result wherever the extensions still carry our class names.

A test should register both extensions, write Other.Recording into the default value of .ktxrecord and Other.Launcher into that of .dqmtg, and then run the removal. Both keys must survive with those defaults, Content Type must be gone from .dqmtg, and KestrelMeetRecording and DARadurera must be gone too. Further cases should pin a foreign Content Type that stays, our class name in another letter case, which is still removed, and an extension key without a default value, which is removed as it is today.

@@ -4,7 +4,8 @@
  * goes into quoted text, has the journal keep the hive file, then creates keys and writes values;
  * a removal turns away a foreign SID before it touches anything. RegShellIntegration and
  * UnregShellIntegration run the groups in sequence. The two sides share no state but the key and
- * value names, so a name changed in a registration must change in its removal too.
+ * value names and the class names in the file extensions' default values, so a name changed in a
+ * registration must change in its removal too.
  */
 #include "installer/shell_registration.h"
 
@@ -40,6 +41,15 @@
 // This is the name of a value, not its data. Changing the text leaves a token written under the
 // former name behind, because the removal looks for this exact name.
 constexpr const char* kUserAgentToken = "tarnktx 3.5.1";
+// The classes that the file extensions' default values name. A registration writes them there, and
+// the removal reads them back to tell the product's own association from one that another program
+// has put in its place. Each must equal the key that the registration creates below the classes
+// root. After a change here, an extension written under the former name counts as another
+// program's and stays.
+constexpr const char* kRecordingClass = "KestrelMeetRecording";
+constexpr const char* kLauncherClass = "DARadurera";
+// The other value of the launcher's extension key, recognised in the same way.
+constexpr const char* kLauncherContentType = "application/x-dqmtg-launcher";
 
 // Must run before the first change of an operation, since the journal can only put back what it
 // saw beforehand. A null journal means the change is made without a way back. One sequence reaches
@@ -114,6 +124,37 @@
 std::string LowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A default value refers to a class by its key name, and key names compare without regard to ASCII
+// case. The same holds for content types.
+bool SameName(const std::u16string& text, const char* name) {
+    return LowerAscii(ToUtf8(text)) == LowerAscii(name);
+}
+
+// Removes the current user's key of a file extension, unless another program has taken the
+// extension over: then the key stays and only the product's content type is taken out of it.
+// `ownContentType` is null for an extension that was registered without one. Answers 0 when the
+// key was kept and nothing in it had to go.
+int DeleteExtension(const std::string& extension, const char* ownClass, const char* ownContentType) {
+    key k;
+    std::u16string current;
+    // A key that cannot be opened and a default value that is missing, unreadable or empty name no
+    // other program, so DeleteTree gives the answer for them too.
+    if (k.open(kUser, "Software\\Classes\\" + extension) != 0 || k.get_string("", current) != 0 ||
+        current.empty() || SameName(current, ownClass)) {
+        return DeleteTree("Software\\Classes", extension);
+    }
+    InstallLogLine(InstallLogLevel::Info) << "[DeleteExtension] kept " << extension
+                                          << ", it belongs to class:" << current;
+    // The MIME entry behind the product's content type goes with the removal, so the value must
+    // not stay behind. A content type that the other program has written is left alone.
+    std::u16string content;
+    if (ownContentType == nullptr || k.get_string("Content Type", content) != 0 ||
+        !SameName(content, ownContentType)) {
+        return 0;
+    }
+    return k.remove_value("Content Type");
 }
 
 }  // namespace
@@ -312,8 +353,11 @@
     }
     key extension;
     // The extension's default value is the name of the type's key above, and that name is the
-    // whole link between them. It is written last, once the type has been set up.
-    if (extension.create(kUser, "Software\\Classes\\.ktxrecord") == 0) extension.set_string("", u"KestrelMeetRecording");
+    // whole link between them. It is written last, once the type has been set up. The removal
+    // deletes the extension only while no other class is named here.
+    if (extension.create(kUser, "Software\\Classes\\.ktxrecord") == 0) {
+        extension.set_string("", FromUtf8(kRecordingClass));
+    }
 }
 
 void UnbindTarnTranscoderFile(std::u16string_view sid, InstallJournal* journal) {
@@ -321,8 +365,9 @@
     KeepHive(journal);
     // This result is dropped; only the extension's removal below decides whether an error is
     // logged.
-    DeleteTree("Software\\Classes", "KestrelMeetRecording");
-    const int r = DeleteTree("Software\\Classes", ".ktxrecord");
+    DeleteTree("Software\\Classes", kRecordingClass);
+    // An extension kept for another program answers 0 and so is no error.
+    const int r = DeleteExtension(".ktxrecord", kRecordingClass, nullptr);
     if (r != 0) {
         InstallLogLine(InstallLogLevel::Error) << "[UnbindTarnTranscoderFile] Failed to open class key, ret:" << r
                                                << " Error:" << r;
@@ -344,8 +389,9 @@
     if (postfix.create(kUser, "Software\\Classes\\.dqmtg") == 0) {
         // Points the extension to the launcher's class key, which holds the open command. Both
         // spellings must agree or the file type has no program.
-        postfix.set_string("", u"DARadurera");
-        postfix.set_string("Content Type", u"application/x-dqmtg-launcher");
+        // The removal compares both values with the same constants before it deletes anything here.
+        postfix.set_string("", FromUtf8(kLauncherClass));
+        postfix.set_string("Content Type", FromUtf8(kLauncherContentType));
     } else {
         InstallLogLine(InstallLogLevel::Error) << "[RegMIMETarnmtg] failed to add .mtg postfix: ";
     }
@@ -401,9 +447,10 @@
                                           << "error code:" << 0;
     // r is reused for the three trees, and each code is logged before the next overwrites it. A
     // tree that is already gone does not stop the others.
-    int r = DeleteTree("Software\\Classes", "DARadurera");
+    int r = DeleteTree("Software\\Classes", kLauncherClass);
     InstallLogLine(InstallLogLevel::Info) << "[UnregMIMETarnmtg] Remove mtg root ret: " << r << " error code:" << r;
-    r = DeleteTree("Software\\Classes", ".dqmtg");
+    // When another program holds the extension, r is 0 or the code of removing the content type.
+    r = DeleteExtension(".dqmtg", kLauncherClass, kLauncherContentType);
     InstallLogLine(InstallLogLevel::Info) << "[UnregMIMETarnmtg] Remove mtg postfix ret: " << r << " error code:" << r;
     // The parent differs from the plain classes root, so DeleteTree opens it by its full path.
     r = DeleteTree("Software\\Classes\\MIME\\Database\\Content Type", "application/x-dqmtg-launcher");
